The slider target's tests should pin down how a fraction reaches the parameter it is bound to: accepted, refused by the parameter, not a number, below the slider's range, and while unbound. The float parameter the tests use remembers only its last value, so a refused edit looks the same as one that rewrites the old value. Tests need to tell these apart, because refused edits must never be applied.

PlainFloat stores whatever ApplyValue receives in its public value field and keeps no other trace. That is enough to check an accepted edit, but weak for a refused one. If the value is 8 before and after an operation, the test cannot say whether ApplyValue was skipped or was called again with 8. ParameterSliderTarget documents SetFraction as going through the parameter's own setter, which may refuse, so that difference deserves a direct check.

I add a public counter, writes, to PlainFloat and increment it in ApplyValue. GenericFloatParameter calls ApplyValue only for a value that is finite and valid, so the counter records accepted edits and nothing else. A separate counting subclass would also work, but it would duplicate the constructor for the sake of one integer. The counter starts at 0 and leaves the constructor signature alone, so code that builds a PlainFloat needs no change. The comment saying that ApplyValue goes through the value field only would become false, so I reword it.

The new case sits beside the mapping checks and uses a target without an editor or toolbar. The parameter accepts 0 to 10 and starts at 5, while the slider deliberately covers 0 to 20 with the linear mapping. The starting fraction is therefore 0.25. A fraction of 0.4 stands for 8, which is accepted and makes the count 1. A fraction of 0.75 stands for 15, which the parameter refuses, so the value stays 8 and the count stays 1. With the present PlainFloat, a target that wrote the old 8 back after the refusal would still show 8 and pass. With the counter it shows 2 and fails.

The choice of ranges also matters for the fraction that is not a number. The mapping turns NaN into the value minimum, which is 0 here, and the parameter would accept 0. If SetFraction ever passed NaN on to the mapping, the value would drop to 0 and the count would rise, so the check detects the mistake. Had the parameter refused 0, its own refusal would have hidden it. A fraction of -3 is different: it is clamped to the slider's low end, so it does write 0 and brings the count to 2.

Before binding and after Unbind, SetFraction must answer false and GetFraction must give the fraction of the value minimum, which is 0 with the default slider range. Once unbound, the parameter must also keep its value and its count. I also set the field directly to 50 to confirm that reading a value beyond the slider shows 1 without writing anything. The header does not state what SetFraction returns when the parameter itself refuses the value, so I leave that result unchecked and pin only the effect on the parameter.

@@ -39,14 +39,20 @@
 /// A float parameter over a plain value, with a range.
 class PlainFloat : public vynui::GenericFloatParameter {
 public:
-    // The initial value is kept in the public field, and ApplyValue and ReadValue go through that
-    // field only, so a test can read back exactly what the parameter accepted.
+    // The value lives in the public field alone, so a test can read back exactly what the parameter
+    // accepted. ApplyValue also counts its calls, which tells a refused edit from a rewrite of the
+    // same value.
     PlainFloat(const std::string& name, float min, float max, float value)
         : GenericFloatParameter(name, min, max), value(value)
     {
     }
     float value;
-    void ApplyValue(float v) override { value = v; }
+    int writes = 0;
+    void ApplyValue(float v) override
+    {
+        value = v;
+        ++writes;
+    }
     float ReadValue() override { return value; }
 };
 
@@ -400,6 +406,41 @@
     EXPECT_EQ(target.GetMapping(), ParameterSliderTarget::EASED);
 }
 
+TEST(SliderMapping, FractionsReachTheBoundParameterThroughItsSetter)
+{
+    ParameterSliderTarget target;
+    // Unbound there is nothing to set, and the value minimum is shown.
+    EXPECT_FALSE(target.SetFraction(0.5f));
+    EXPECT_FLOAT_EQ(target.GetFraction(), 0.0f);
+
+    // The slider covers 0..20, twice what the parameter accepts.
+    PlainFloat parameter("Radius", 0.0f, 10.0f, 5.0f);
+    target.Bind(&parameter, 0.0f, 20.0f);
+    ASSERT_TRUE(target.SetMapping(ParameterSliderTarget::LINEAR));
+    EXPECT_FLOAT_EQ(target.GetFraction(), 0.25f);
+    EXPECT_TRUE(target.SetFraction(0.4f));
+    EXPECT_FLOAT_EQ(parameter.value, 8.0f);
+    EXPECT_EQ(parameter.writes, 1);
+    target.SetFraction(0.75f);  // 15: refused by the parameter
+    // NaN must not become the value minimum, which the parameter would accept.
+    EXPECT_FALSE(target.SetFraction(std::nanf("")));
+    EXPECT_FLOAT_EQ(parameter.value, 8.0f);
+    EXPECT_EQ(parameter.writes, 1);
+
+    parameter.value = 50.0f;  // edited elsewhere: shown at the top, not written back
+    EXPECT_FLOAT_EQ(target.GetFraction(), 1.0f);
+    EXPECT_EQ(parameter.writes, 1);
+    EXPECT_TRUE(target.SetFraction(-3.0f));  // clamped to the low end
+    EXPECT_FLOAT_EQ(parameter.value, 0.0f);
+    EXPECT_EQ(parameter.writes, 2);
+
+    target.Unbind();
+    EXPECT_FALSE(target.SetFraction(0.4f));
+    EXPECT_FLOAT_EQ(target.GetFraction(), 0.0f);
+    EXPECT_FLOAT_EQ(parameter.value, 0.0f);
+    EXPECT_EQ(parameter.writes, 2);
+}
+
 // ---------------------------------------------------------------- draggable buttons
 
 struct SharpnessStep {
